ReadPlaceNames ends a name at the first matching quote, even one escaped with a backslash, so `return 'L\'Aquila'` yields only `L\`. Such names should come through whole, without the escaping backslash, because a cut-off name is lost to the vocabulary.

For each opener, ReadPlaceNames searches from the end of the opener for the first occurrence of `opener.closer` and takes everything before it as the name. The source is a JavaScript module, where a quote inside a string may be escaped with a backslash, and Italian place names often contain apostrophes. The present search does not look at the character before the quote, so an escaped apostrophe ends a single-quoted name too early and the backslash stays in the text. With `return 'L\'Aquila'`, `name` is `L\`, and that is what TakeWholeAndParts gets as a Province. With `name: 'Sant\'Angelo Lodigiano'`, the municipality is reported as `Sant\`, and the rest is skipped.

Finding the right end is only half of the work, because the slice would still contain the backslash. I therefore want one helper, ReadQuoted, that walks the string once, collects its content and returns the position of the real closing quote. Since it still returns a position or npos, the existing break for a missing closer keeps its meaning. Searching again whenever the previous character is a backslash would be shorter, but it misjudges a string that ends in an escaped backslash, and it would still need a second step to clean the name.

I drop the backslash only before a single quote, a double quote or another backslash. Other escapes, such as `\n` or `\u00ec`, keep their present spelling: dropping their backslash would leave a stray letter in the name, and decoding them is a separate matter. A name without backslashes gives the same text and the same end position as today. The name becomes a std::string, which is safe for callbacks that copy what they get, and Joined already passes them temporaries. The comment at the top of the file promises the source's own spelling, so it has to mention this exception.

With the helper, the province example gives `L'Aquila`, which is joined to `LAquila`. The municipality example gives `Sant'Angelo Lodigiano` and then `Sant'Angelo`, because the cut falls at the space. Municipalities are not joined, so whether the apostrophe survives normalisation later still has to be checked; regions and provinces probably gain the most. A test should pin both examples, a double-quoted region with an escaped quote, a name ending in an escaped backslash, and a string whose only remaining quote is escaped, which should yield no name.

@@ -1,7 +1,8 @@
 /*
  * Turns source texts into words and facts: each reader scans one format and passes its finds to a
  * callback as it meets them, duplicates included. The callbacks get the source's own spelling,
- * save that the names of regions and provinces are joined into one word; only what goes into the
+ * save that place names lose the backslash before an escaped quote or backslash, and that the names
+ * of regions and provinces are joined into one word; only what goes into the
  * verb bases is normalised here. The JSON readers parse the whole text before the first word is
  * taken, while the thesaurus reader may have handed over words before it returns false.
  * PlacedWords stands apart and collects words from the grid of a model.
@@ -202,6 +203,23 @@
 
 namespace {
 
+// Appends to `content` the JavaScript string that starts at `at` and returns the position of its
+// closing quote, npos when there is none. An escaped quote or backslash loses its backslash and
+// closes nothing; other escapes stay as the source spells them.
+std::size_t ReadQuoted(std::string_view text, std::size_t at, char closer, std::string& content) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == closer) {
+      return at;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        (text[at + 1] == '\'' || text[at + 1] == '"' || text[at + 1] == '\\')) {
+      ++at;
+    }
+    content += text[at];
+  }
+  return std::string_view::npos;
+}
+
 // "La Spezia" -> "LaSpezia", "L'Aquila" -> "LAquila": a crossword writes a
 // name of several words as one.
 std::string Joined(std::string_view name) {
@@ -257,12 +275,12 @@
     for (std::size_t at = text.find(opener.text); at != std::string_view::npos;
          at = text.find(opener.text, at)) {
       at += opener.text.size();
-      const std::size_t end = text.find(opener.closer, at);
+      std::string name;
+      const std::size_t end = ReadQuoted(text, at, opener.closer, name);
       // Without a closer this opener has no more names; the next opener still gets its pass.
       if (end == std::string_view::npos) {
         break;
       }
-      const std::string_view name = text.substr(at, end - at);
       if (opener.fact == Fact::Municipality) {
         // "Cividate al Piano", "Braies/Prags": the first word is the town too.
         take(name, opener.fact);
